The tests of the sales registers list documents for February only and mostly try one filter at a time. INV-04 of 1 March is never brought into a period, so nothing shows that it is left out because of its date. A register that ignored one of two filters, or lost a document on the first or last day, could still pass. The lists of invoices, orders and quotations should be checked for other periods and for filters used together. The printed pages and saved workbooks should also be checked for a narrowed register, totals included.

The three registers here share one way of working. A test opens the form, sets its controls and compares the document numbers that statement 0 returns. The `open` helper puts the form on 1 to 29 February 2024, and its own comment says that INV-04 of 1 March falls outside unless a test moves the dates. No test moves them into March, so the exclusion is only ever seen from one side.

That matters because an absent row proves little by itself. If INV-04 were missing for some other reason, for instance because it was stored wrongly, every February list would look just the same. The same document has to appear once the period reaches it. Under the present cases it never appears. With a period of 1 to 31 March the expected list is INV-04 alone.

The second weakness is how the filters are combined. The visible order cases set a manager or a quotation number, but not both. A statement that dropped one condition when two are given would satisfy them all. I want cases where the two conditions agree and cases where they contradict each other, since the contradicting pair is the one that reveals a lost condition.

The invoice and order tables are already the right tool, so I extend them instead of writing loose checks beside them. Each `Case` gets `From` and `To` at the end, with February as the default. The existing brace lists stay valid as they stand, because members with default initialisers may be left out of an aggregate's list. Only the cases about the period name dates.

Both loops now have to set the period for every case, or a March case would leave its dates to the next one. The comment on the invoice loop says that each case sets all eight controls, so it has to mention the period as well. In both tables the last case keeps the default dates. The checks after the loop therefore start from February again, as they do now.

Setting two date fields in many places calls for one helper, which I name `period`. There is one trap. Going from February to March by setting the start first puts it after the end for a moment, and a form might react to that. I do not know that these forms do, but the helper can avoid the question. It sets the start to 1 January, then the end, then the real start. `open` and the two places that set dates directly for the returns and the empty January use it too.

One example shows the ordering as well as the period. For 12 February to 1 March the invoice list must be INV-05, then INV-04. Sorting by number would give the opposite order, so this case tells the two apart. Another case runs from 5 to 8 February and expects INV-02 and INV-01. Both documents lie on the edges of that period, so a bound that excluded its own day would lose one of them.

For combined invoice filters, customer text "DUA" together with order number "SO-01" must give an empty list. If either condition were dropped, the other would still find something. In the opposite direction, salesman, customer, invoice number and order number set together must find INV-01. Void invoices get the same treatment with the customer filter, because showing the void ones must not switch the other filters off.

The quotation test has no table, only single steps that set a field, check and clear it. I leave those steps alone, since some of them also check the lines and I do not want to lose that. After the status filter is reset I add a table in the style of the other two, covering salesman name, customer code, status, void and period. For example, "BUDI" with "CUS-2" must find nothing, while "BUDI" with "CUS-1" finds PN-01. The controls and the February period are reset afterwards, because the printout that follows expects the whole list.

For the orders I combine the manager with the quotation, with the void box and with the choice of orders not yet realised. I also add one-day periods for SO-02 and for the void SO-03. I do not add a case for an order realised in full. It would have to rest on exactly how the program decides that, and this probably needs checking in the form itself first. The existing empty result for that choice stays as it is.

Checking the statements is not enough, because a clerk reads pages and workbooks. A page could take its total from somewhere other than the filtered rows. So each register gets a test of its own for the narrowed output. I keep them separate so that only one report window is open in each, which keeps keyboard focus simple when F2 and F5 are pressed.

For invoices of "SLS-1" grouped by salesman, the pages must show INV-01 and INV-05 under one group, with 2.100,00 as both the group amount and the total. The workbook must hold 1100, 1000 and 2100 as numbers, and must not hold 300 or 2400. Those last two values belong to INV-02 and to the unfiltered total, so finding them would mean the filter did not reach the file. A salesman without a live invoice must lead to the message "Data tidak ada.".

The quotation sheet per item is the sharpest case, because its totals are formulas. With item code "B" two rows remain, of 5 and 2 pieces, so they fill rows 5 and 6 and the totals move up to row 7. `K7` must then hold `SUM(K5:K6)` with the value 7, and `N7` must hold 1100. Narrowing the period further to 3 to 10 February leaves PN-02 alone, and the period line in `A2` must name those two dates. I check only the value of the total there, not how a sum over a single row is written.

The expectations use layout names and amounts that follow the formats this file already relies on, such as the point for thousands on the pages. No existing check is dropped or loosened. What remains to be confirmed by running is that every register applies its conditions together, which is exactly what the new cases are meant to pin down.

@@ -1,7 +1,8 @@
 // The sales registers on a small book of quotations, orders, invoices and returns: live or
-// void documents only, the filters (a blank one hides nothing, not even an invoice without a
-// salesman), the order within each grouping, the totals against the documents, the printed
-// pages and PDF, and the workbooks read back with their numbers as numbers.
+// void documents only, the period, the filters alone and together (a blank one hides nothing,
+// not even an invoice without a salesman), the order within each grouping, the totals against
+// the documents, the printed pages and PDF, and the workbooks read back with their numbers as
+// numbers, of the whole book and of a part of it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -126,14 +127,23 @@
         fx.dialogs.clear();
     }
 
+    // Moves a register to the period From to To, both in 2024. The start goes to the front of the
+    // year first, so it never passes the end on the way, whichever direction the period moves.
+    template <class TForm>
+    void period(TForm& w, const QDateTime& From, const QDateTime& To)
+    {
+        w.EditTglAwal->setDateTime(at(1, 1));
+        w.EditTglAkhir->setDateTime(To);
+        w.EditTglAwal->setDateTime(From);
+    }
+
     template <class TForm>
     std::unique_ptr<TForm> open(int Menu)
     {
         // The form starts on February 2024, so INV-04 of 1 March falls outside unless a test moves
         // the dates.
         auto w = openReport<TForm>(g, &dev, Menu);
-        w->EditTglAwal->setDateTime(at(2, 1));
-        w->EditTglAkhir->setDateTime(at(2, 29));
+        period(*w, at(2, 1), at(2, 29));
         return w;
     }
 
@@ -315,6 +325,7 @@
         const char *Sales, *Cust, *Doc, *Source;
         int Group, Order;
         QStringList Numbers;
+        QDateTime From = at(2, 1), To = at(2, 29);
     };
     // The filters match part of a text and ignore case: "DUA" finds Toko Dua and "05" finds
     // INV-05. By customer the two invoices of CUS-1 come first, although INV-02 of CUS-2 has the
@@ -331,14 +342,25 @@
         {"by date whatever the order choice", 0, false, "", "", "", "", 0, 1, {"INV-02", "INV-01", "INV-05"}},
         {"by customer, then number", 0, false, "", "", "", "", 2, 0, {"INV-01", "INV-05", "INV-02"}},
         {"by salesman (none first), then date", 0, false, "", "", "", "", 1, 1, {"INV-02", "INV-01", "INV-05"}},
+        {"every filter at once", 0, false, "SLS-1", "SATU", "01", "SO-01", 0, 0, {"INV-01"}},
+        {"a customer and an order that share no invoice", 0, false, "", "DUA", "", "SO-01", 0, 0, {}},
+        {"the void one of its customer", 0, true, "", "SATU", "", "", 0, 0, {"INV-03"}},
+        {"no void one of the other customer", 0, true, "", "DUA", "", "", 0, 0, {}},
+        {"the invoice of March in its own month", 0, false, "", "", "", "", 0, 0, {"INV-04"}, at(3, 1), at(3, 31)},
+        {"the first and the last day count", 0, false, "", "", "", "", 0, 0, {"INV-02", "INV-01"}, at(2, 5), at(2, 8)},
+        {"over the month's end, by date and not by number", 0, false, "", "", "", "", 0, 0, {"INV-05", "INV-04"},
+         at(2, 12), at(3, 1)},
+        {"a filter within another period", 0, false, "", "DUA", "", "", 0, 0, {}, at(2, 6), at(2, 29)},
+        {"no return before its day", 1, false, "", "", "", "", 0, 0, {}, at(2, 1), at(2, 19)},
         {"live returns", 1, false, "", "", "", "", 0, 0, {"RJ-01"}},
         {"void returns", 1, true, "", "", "", "", 0, 0, {"RJ-02"}},
         {"returns of an invoice whose number holds the text", 1, false, "", "", "", "INV-01", 0, 0, {"RJ-01"}},
         {"... and of no other", 1, false, "", "", "", "INV-02", 0, 0, {}},
     };
-    // Each case sets all eight controls, so none inherits a filter from the one before and cases
-    // can be added or moved freely.
+    // Each case sets the period and all eight controls, so none inherits a date or a filter from
+    // the one before. The last case must keep February, which the checks after the loop expect.
     for (const Case& c : cases) {
+        period(*w, c.From, c.To);
         w->ComboBoxJenis->setCurrentIndex(c.Jenis);
         w->CheckBoxShowVoid->setChecked(c.Void);
         w->EditKode1->setText(QLatin1String(c.Sales));
@@ -422,8 +444,7 @@
     w->ComboBoxJenis->setCurrentIndex(1);
     // Both ends are the same moment, the one RJ-01 carries. The period line then names a single
     // date and not a range.
-    w->EditTglAwal->setDateTime(at(2, 20));
-    w->EditTglAkhir->setDateTime(at(2, 20));
+    period(*w, at(2, 20), at(2, 20));
     const auto returns = showPages(*w, "qoARLTRJualHrn");
     ASSERT_FALSE(returns.empty());
     EXPECT_EQ(namedTexts(returns, "MemoPeriode"), QStringList{"Periode 20 Februari 2024"});
@@ -434,8 +455,7 @@
     EXPECT_TRUE(numbers(*r).contains(500.0));
 
     // Nothing in the period: the information, and neither preview nor file.
-    w->EditTglAwal->setDateTime(at(1, 1));
-    w->EditTglAkhir->setDateTime(at(1, 31));
+    period(*w, at(1, 1), at(1, 31));
     // The saves above left file dialogs in the record; without this they would mix with what F2
     // raises.
     fx.dialogs.clear();
@@ -482,6 +502,44 @@
     w->ComboBoxStatus->setCurrentIndex(1);  // Baru
     EXPECT_EQ(column(statementOf(*w, 0), "BuktiTPenawaran"), QStringList{"PN-02"});
     w->ComboBoxStatus->setCurrentIndex(0);
+
+    // The period, and the filters together: a quotation must pass them all to be listed.
+    struct Case {
+        const char* Reason;
+        bool Void;
+        int Status;
+        const char *SalesName, *CustCode;
+        QStringList Numbers;
+        QDateTime From = at(2, 1), To = at(2, 29);
+    };
+    const std::vector<Case> cases = {
+        {"the other salesman's name", false, 0, "ANI", "", {"PN-02"}},
+        {"a text that both customer codes hold", false, 0, "", "CUS", {"PN-01", "PN-02"}},
+        {"salesman and customer of one quotation", false, 0, "BUDI", "CUS-1", {"PN-01"}},
+        {"salesman and customer of different ones", false, 0, "BUDI", "CUS-2", {}},
+        {"the salesman's quotation is no longer new", false, 1, "BUDI", "", {}},
+        {"the void one of its customer", true, 0, "", "CUS-1", {"PN-03"}},
+        {"no void one of the other customer", true, 0, "", "CUS-2", {}},
+        {"one day alone", false, 0, "", "", {"PN-01"}, at(2, 2), at(2, 2)},
+        {"from the day of the second on", false, 0, "", "", {"PN-02"}, at(2, 4), at(2, 29)},
+        {"the day between the two", false, 0, "", "", {}, at(2, 3), at(2, 3)},
+        {"the void one's own day", true, 0, "", "", {"PN-03"}, at(2, 6), at(2, 6)},
+        {"a month without quotations", false, 0, "", "", {}, at(3, 1), at(3, 31)},
+    };
+    for (const Case& c : cases) {
+        period(*w, c.From, c.To);
+        w->CheckBoxShowVoid->setChecked(c.Void);
+        w->ComboBoxStatus->setCurrentIndex(c.Status);
+        w->EditNama1->setText(QLatin1String(c.SalesName));
+        w->EditKode2->setText(QLatin1String(c.CustCode));
+        EXPECT_EQ(column(statementOf(*w, 0), "BuktiTPenawaran"), c.Numbers) << c.Reason;
+    }
+    // The printout below is of the whole of February again.
+    period(*w, at(2, 1), at(2, 29));
+    w->CheckBoxShowVoid->setChecked(false);
+    w->ComboBoxStatus->setCurrentIndex(0);
+    w->EditNama1->clear();
+    w->EditKode2->clear();
 
     const auto pages = showPages(*w, "qoARLTPenawaranHrn");
     ASSERT_FALSE(pages.empty());
@@ -579,6 +637,7 @@
         int Realisasi;
         const char *Manager, *Penawaran;
         QStringList Numbers;
+        QDateTime From = at(2, 1), To = at(2, 29);
     };
     // SO-01 counts as not realised because one of its two lines is still open: B is invoiced in
     // full, A only 2 of 4. SO-02 has no invoice at all, so the filter for full realisation finds
@@ -589,10 +648,17 @@
         {"none realised in full", false, 1, "", "", {}},
         {"not realised", false, 2, "", "", {"SO-01", "SO-02"}},
         {"the manager", false, 0, "MGR", "", {"SO-01"}},
+        {"the manager and the quotation together", false, 0, "MGR", "PN-01", {"SO-01"}},
+        {"the manager's orders not realised", false, 2, "MGR", "", {"SO-01"}},
+        {"no void order of the manager", true, 0, "MGR", "", {}},
+        {"one day alone", false, 0, "", "", {"SO-02"}, at(2, 15), at(2, 15)},
+        {"the void order's own day", true, 0, "", "", {"SO-03"}, at(2, 16), at(2, 16)},
+        {"the days between the orders", false, 0, "", "", {}, at(2, 7), at(2, 14)},
         {"the quotation's number", false, 0, "", "PN-01", {"SO-01"}},
     };
     for (const Case& c : cases) {
         w->CheckBoxShowVoid->setChecked(c.Void);
+        period(*w, c.From, c.To);
         w->ComboBoxRealisasi->setCurrentIndex(c.Realisasi);
         w->EditKode1->setText(QLatin1String(c.Manager));
         w->EditKodeTPenawaran->setText(QLatin1String(c.Penawaran));
@@ -640,6 +706,106 @@
     // 1100 and 1000 are the two invoices; 1450 is the total of the orders, 1360 + 90.
     for (double v : {1100.0, 1000.0, 1450.0})
         EXPECT_TRUE(n.contains(v)) << v;
+}
+
+// ---- pages and workbooks of a part of the book ------------------------------------------
+
+TEST_F(SalesRegisterTest, InvoicePagesAndWorkbookOfAPart)
+{
+    book();
+    auto w = open<TFormqoARLTJualHrn>(333);
+    // March has INV-04 alone, and nothing of February may reach its total.
+    period(*w, at(3, 1), at(3, 31));
+    const auto march = showPages(*w, "qoARLTJualHrn-Maret");
+    ASSERT_FALSE(march.empty());
+    EXPECT_EQ(namedTexts(march, "MemoBukti"), QStringList{"INV-04"});
+    EXPECT_EQ(namedTexts(march, "MemoKdMBrg"), QStringList{"A"});
+    EXPECT_EQ(namedTexts(march, "MemoNettoTotal"), QStringList{"999,00"});
+
+    // One salesman's invoices: the group without a salesman goes, and INV-02 with it.
+    period(*w, at(2, 1), at(2, 29));
+    w->EditKode1->setText("SLS-1");
+    w->ComboBoxGroup->setCurrentIndex(1);
+    const auto pages = showPages(*w, "qoARLTJualHrn-Sales");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(namedTexts(pages, "MemoBukti"), (QStringList{"INV-01", "INV-05"}));
+    EXPECT_EQ(namedTexts(pages, "MemoGroup"), QStringList{"Sales : SLS-1 - Budi"});
+    EXPECT_EQ(namedTexts(pages, "MemoNettoGroup"), QStringList{"2.100,00"});
+    EXPECT_EQ(namedTexts(pages, "MemoNettoTotal"), QStringList{"2.100,00"});
+    auto x = saved(*w, "jual-sales");
+    ASSERT_TRUE(x->ok());
+    const QList<double> n = numbers(*x);
+    for (double v : {1100.0, 1000.0, 2100.0})
+        EXPECT_TRUE(n.contains(v)) << v;
+    // 300 is INV-02, 2400 the total with it.
+    for (double v : {300.0, 2400.0})
+        EXPECT_FALSE(n.contains(v)) << v;
+    EXPECT_TRUE(texts(*x).contains("INV-01"));
+    EXPECT_FALSE(texts(*x).contains("INV-02"));
+
+    // A salesman without a live invoice: the information, as for an empty period.
+    w->EditKode1->setText("SLS-2");
+    fx.dialogs.clear();
+    activeAgain(w.get());
+    QTest::keyClick(w.get(), Qt::Key_F2);  // no preview opens
+    EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information), QStringList{"Data tidak ada."});
+}
+
+TEST_F(SalesRegisterTest, QuotationPagesAndSheetOfAPart)
+{
+    book();
+    auto w = open<TFormqoARLTPenawaranHrn>(331);
+    w->EditKode2->setText("CUS-2");
+    const auto pages = showPages(*w, "qoARLTPenawaranHrn-Customer");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(namedTexts(pages, "MemoBukti"), QStringList{"PN-02"});
+    EXPECT_EQ(namedTexts(pages, "MemoQtySO"), QStringList{"-"});
+    EXPECT_EQ(namedTexts(pages, "MemoNettoTotal"), QStringList{"100,00"});
+    w->EditKode2->clear();
+
+    // Per item, item B alone: 5 pieces on PN-01 and 2 on PN-02, so the totals move up to row 7.
+    w->ComboBoxJenis->setCurrentIndex(1);
+    w->EditKodeMBrg->setText("B");
+    EXPECT_EQ(column(statementOf(*w, 0), "KdMBrg"), (QStringList{"B", "B"}));
+    const auto items = showPages(*w, "qoARLRekapTPenawaran-Barang");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(namedTexts(items, "MemoGroup"), QStringList{"Kategori : K2 - Bahan"});
+    EXPECT_EQ(namedTexts(items, "MemoSubTotalTotal"), QStringList{"1.100,00"});
+    auto x = saved(*w, "rekap-barang");
+    ASSERT_TRUE(x->ok());
+    EXPECT_EQ(x->cell("B5").text, "PN-01");
+    EXPECT_EQ(x->cell("B6").text, "PN-02");
+    EXPECT_EQ(x->cell("K7").formula, "SUM(K5:K6)");
+    EXPECT_EQ(x->cell("K7").value, "7");
+    EXPECT_EQ(x->cell("N7").value, "1100");
+
+    // The period narrows the sheet further and stands in its second line.
+    period(*w, at(2, 3), at(2, 10));
+    auto days = saved(*w, "rekap-barang-periode");
+    ASSERT_TRUE(days->ok());
+    EXPECT_EQ(days->cell("A2").text, "Periode 3 Februari 2024 s/d 10 Februari 2024");
+    EXPECT_EQ(days->cell("B5").text, "PN-02");
+    EXPECT_EQ(days->cell("K6").value, "2");
+}
+
+TEST_F(SalesRegisterTest, OrderPagesOfAPart)
+{
+    book();
+    auto w = open<TFormqoARLTSOHrn>(332);
+    // SO-02 alone on its day: one piece of A, nothing of it invoiced.
+    period(*w, at(2, 15), at(2, 15));
+    const auto day = showPages(*w, "qoARLTSOHrn-Hari");
+    ASSERT_FALSE(day.empty());
+    EXPECT_EQ(namedTexts(day, "MemoSisa"), QStringList{"1"});
+    EXPECT_EQ(namedTexts(day, "MemoNettoTotal"), QStringList{"90,00"});
+
+    // The manager's order alone: 2 of A remain, none of B.
+    period(*w, at(2, 1), at(2, 29));
+    w->EditKode1->setText("MGR");
+    const auto manager = showPages(*w, "qoARLTSOHrn-Manager");
+    ASSERT_FALSE(manager.empty());
+    EXPECT_EQ(sorted(namedTexts(manager, "MemoSisa")), (QStringList{"-", "2"}));
+    EXPECT_EQ(namedTexts(manager, "MemoNettoTotal"), QStringList{"1.360,00"});
 }
 
 // ---- the shell's reminders of orders not yet delivered and receivables falling due --------
